The session test's check that the text tool waits for events without keeping the processor busy also succeeds when the program has died: a process that has ended uses no processor time. A crash on choosing the text tool then surfaces only in later steps, under misleading messages. The check should fail right there when the program has ended or its processor time cannot be read.

CpuTicks reads the process's stat entry under /proc, skips to the closing parenthesis and picks fields 14 and 15. On the way it reads field 3, the process state, and throws it away. That matters because the program is a child of the test. Start forks it, and until WaitExit or TearDown collects it, an ended child stays as a zombie whose stat entry is still readable. Its user and system times stop changing, so two readings 600 ms apart are equal and the spin check sees a perfectly idle program. The MessageBox check just before cannot catch this either, because a dead program shows no message box.

Take a stat text whose state is Z, with utime 85 and stime 12. Today both calls return 97, used is 0, and with 100 clock ticks per second 0 is below the limit of 25, so the check passes. With the state taken into account, the first call returns -1 and the test stops there. For a live program in state S that goes from 85 and 12 to 87 and 12, the readings are 97 and 99 both before and after the change, and used is 2. The limit itself stays as it is.

The existing -1 result has the same weakness, because the test never looks at it. If the entry cannot be read at either reading, used is -1 minus -1, which is 0, and the check passes. If only the second reading fails, used is negative and passes as well. A text that ends before field 15 is no better, since the missing times silently count as 0. I therefore want CpuTicks to return -1 in all of these cases, and the test to require both readings to be non-negative before it subtracts them.

I considered asking the system directly whether the child is alive. kill with signal 0 succeeds on a zombie, so it answers the wrong question. waitpid with WNOHANG would collect the child behind the fixture's back and leave pid_ naming a process that is gone, which TearDown would then signal. The state is already in the text that CpuTicks reads, so using it there needs no second mechanism and has no side effect on the child. States Z and X are the ones that mean the process has ended. Sleeping, running and disk-waiting processes are still measured as before.

Both new checks should be ASSERT_GE and not EXPECT_GE, because every later step clicks into the program and would only add noise once it is gone. Checking each reading separately also tells a program that ended on the click or shortly after it from one that ended during the 600 ms of waiting. Reading the two times directly as numbers lets the stream report a short or malformed entry, which atol cannot do. The comment on CpuTicks has to say what -1 means, since the caller now relies on it.

@@ -36,19 +36,23 @@
 
 void Pause(int ms) { testsupport::SessionPause(ms); }
 
-// Processor time (user and system, clock ticks) the process has used.
+// Processor time (user and system, clock ticks) the process has used; -1 when
+// it has ended or its times cannot be read. A child that ended and was not
+// waited for yet still has its entry, as a zombie whose times stand still.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
+  // Behind the name: the state (field 3), ten fields of no interest here,
+  // then the user and the system time (fields 14 and 15).
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return -1;
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
-  }
+  if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
 }
 
@@ -175,9 +179,13 @@
   ClickTool(501, content);
   EXPECT_EQ(MessageBox(200), 0u) << "the text tool is built";
   Pause(200);
+  // A program that has ended uses no processor time either.
   const long before = CpuTicks(pid_);
+  ASSERT_GE(before, 0) << "the program still runs once the text tool is chosen";
   Pause(600);
-  const long used = CpuTicks(pid_) - before;
+  const long after = CpuTicks(pid_);
+  ASSERT_GE(after, 0) << "the program still runs while the text tool waits";
+  const long used = after - before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "the program waits for events";
   ClickTool(127, content);
 
